Several rules of the printer protocol are written out more than once in this command set. The QR code sequence exists twice with hand-counted lengths, the beep and the stored logo also count theirs by hand, the print-mode fonts are listed in two places, the code128 tags are compared apart from their table, and each status report repeats the same query and check. A correction can easily reach one copy and miss another. Please state each of these rules once. Every byte sent and every status reported must stay as it is today.

The weakness here is repetition, not a wrong byte. Five pieces of the protocol are spelled out in more than one place or with values that depend on each other: the length field of the extended commands, the QR code sequence, the fonts in the print-mode byte, the code128 tags and the reading of a status report. Each copy agrees with the others today. Nothing in the code keeps them in agreement, so I want one definition for each.

The extended commands come first. They all have the same shape: 0x1B or 0x1D, then 0x28, a command letter, a two-byte length with the low byte first, and the data. The beep writes 05 00 before five data bytes, and the stored logo writes 06 00 before six. Those counts are literals, so adding a parameter means remembering to change a number that sits several positions earlier. A wrong count is serious, because the printer would take too many or too few bytes as belonging to the command.

I will add comandoEstendido, which takes the first byte, the letter and the data, and derives the length from dados.size() through the existing doisBytes. The beep then passes only 61 64 01 32 32 and gets 05 00 computed for it. The logo passes 30 45, the two key codes and the two factors, and gets 06 00. Both results match the literals in use now, and the count can no longer disagree with the data.

The two ComandoQrCode functions are the largest copy. Both send a first setting, the module size, the error level, the data and the print function, in that order. They differ in the leading byte, 0x1D against 0x1B, and in the first setting: one sends function 0x41 with the model and a trailing zero, the other sends function 0x42 with the alignment. Everything else is the same sequence typed twice, including the addition of 3 to the size of the code.

simboloQr will hold that sequence and receive the leading byte and the first setting from its caller. I prefer passing the first setting as ready data to passing a flag that selects a family, because the shared function then needs no knowledge of who calls it. The setting also has a different length in each case, four bytes against three, and comandoEstendido already handles that. Each override keeps only what is particular to it.

A 10-byte code shows that the QR output holds. The present lines compute 10 + 3 = 13 and send 0D 00, followed by 31 50 30 and the code. In the new form the data string is 31 50 30 plus the code, its size is 13, and the same 0D 00 comes out. With a module size of 4, the size function is 03 00 31 43 04 after the command letter both before and after. An empty code also behaves alike, since both forms announce 3.

ComandoFonte names its five fonts twice. The opening condition compares TipoFonte against each of them to decide whether the base class should answer, and the chain of if statements below gives each its value in the byte. If a font were added to only one of these, it would either be sent to the base class or produce a byte that ignores it. A table of font and value, kBitsModoImpressao, can serve both the membership test and the sum.

The sum itself does not depend on order, so a loop over the table gives what the chain gives. With bold already on and expanded being turned on, the present lines add 8 and 32 and send 1B 21 28, and the loop reaches the same 40. The set is still copied and changed before the byte is built, and the inverted and italic commands still follow it. Those two stay outside the table because they have no bit in this byte.

In ComandoCodBarrasEpson, the three subset tags are compared by name before the lookup, and when PrefixoSubconjunto is false they are rewritten to "<code128>". The table makes that step unnecessary: all four code128 rows carry the system code 0x49. The prefixes do differ, but without PrefixoSubconjunto the data goes out as given. Looking up the tag as it arrives therefore selects the same code, and the parameter can take the name ATag that the header already uses.

For "<code128c>" with the code "12345" and the parameter false, the present lines first turn the tag into "<code128>" and find 0x49, while the new ones find 0x49 directly in the "<code128c>" row. I still have to check that no later comparison on ATag acts when the parameter is false, since it would now see the original tag. Another command family also calls this function with false, so its results matter as much as those produced in this file.

The width and height of the bars share one rule as well: zero takes a default, and any other value is limited to a range starting at 1. I will put that in ouPadrao, with the default and the maximum as arguments. A width of 9 still becomes 4, a width of 0 still becomes 2, and a negative height still becomes 1. This is a small gain, but it belongs to the same cleanup, and the two lines then show only the numbers in which they differ.

LerStatus repeats the most code. Its three blocks each send a query with a 500 ms wait, skip an empty answer, check the fixed bits and convert the byte, and only then test the bits that matter. A local lambda can do the common part, given the report number and a list of signals. Each signal is a TBitsFixos pair and the status it means, which reuses a type the header already declares for exactly this kind of comparison.

The mask and value pair is needed because not every test is a single set bit. The drawer bit is inverted, so it becomes mask 0x04 with value 0x00: 0x12 still reports the drawer open and 0x16 still does not. The paper sensors need both bits of a pair, so mask and value are both 0x0C or both 0x60. For the second report, 0x36 gives stTampaAberta and stSemPapel under the present tests and under the pairs 0x04 and 0x20. An empty answer leaves only that report, and the check still runs inside LerStatusOuErro.

Tests should pin whole byte strings rather than the new helpers. I would compare both QR sequences for a code of known length, the beep, a logo with a second key code, a font change over an existing style, and the four code128 tags with the parameter false. For status, a fake answer for each report should cover the inverted drawer bit, one paper bit without its partner, an empty second answer and an answer with wrong fixed bits. The queries 1, 2 and 4 must also go out in that order.

@@ -1,5 +1,6 @@
 // The Epson ESC/POS family and Diebold, which speaks it with a few changes.
 #include <algorithm>
+#include <initializer_list>
 
 #include "escpos/command_set.h"
 #include "escpos/pos_printer.h"
@@ -16,6 +17,27 @@
 // becomes 2C 01. Bits above the sixteenth are dropped.
 std::string doisBytes(int v) { return std::string{byteDe(v & 0xFF), byteDe((v >> 8) & 0xFF)}; }
 
+// One extended command: ESC ( or GS (, by its first byte, and the command letter. The two bytes
+// behind the letter count everything that follows them, so they are taken from the data itself:
+// six bytes of data give 06 00.
+std::string comandoEstendido(int inicio, int letra, const std::string& dados) {
+  return B({inicio, 0x28, letra}) + doisBytes(static_cast<int>(dados.size())) + dados;
+}
+
+// A whole QR code. `primeira` is the one setting in which the families differ; module size and
+// error level follow it, then the data is stored and the stored symbol printed. The settings have
+// to precede the print. The length of the data function includes its three bytes 31 50 30, so a
+// 10-byte code announces 13, sent as 0D 00.
+std::string simboloQr(int inicio, const std::string& primeira, const TOrvaConfigQRCode& q,
+                      const std::string& ACodigo) {
+  const auto funcao = [&](const std::string& dados) { return comandoEstendido(inicio, 0x6B, dados); };
+  return funcao(primeira) +                                // model or alignment
+         funcao(B({0x31, 0x43, q.LarguraModulo()})) +      // module size
+         funcao(B({0x31, 0x45, '0' + q.ErrorLevel()})) +   // error level
+         funcao(B({0x31, 0x50, 0x30}) + ACodigo) +         // data
+         funcao(B({0x31, 0x51, 0x30}));                    // print
+}
+
 // The logo number of the stored-logo command: a key code typed as a digit
 // character counts as that digit.
 int numeroDoLogo(int keyCode) { return keyCode >= '0' && keyCode <= '9' ? keyCode - '0' : keyCode; }
@@ -23,6 +45,9 @@
 // Bit 0 doubles the width and bit 1 the height, so any factor above 1 counts as double: FatorX 3
 // with FatorY 1 gives 1, both above 1 give 3.
 int fatorLogo(const TOrvaConfigLogo& l) { return (l.FatorY > 1 ? 2 : 0) + (l.FatorX > 1 ? 1 : 0); }
+
+// Zero means "not configured" and takes the default; other values are pulled into 1 to `maximo`.
+int ouPadrao(int valor, int padrao, int maximo) { return valor == 0 ? padrao : std::clamp(valor, 1, maximo); }
 
 // Digits in pairs, each pair one byte of its decimal value (code128 subset C).
 std::string empacotarPares(std::string digitos) {
@@ -34,6 +59,22 @@
   for (size_t i = 0; i < digitos.size(); i += 2) out += byteDe((digitos[i] - '0') * 10 + (digitos[i + 1] - '0'));
   return out;
 }
+
+// The fonts that the print-mode byte (ESC !) carries, each with its value in that byte. A font
+// without an entry here is switched by a command of its own.
+struct BitDeFonte {
+  TOrvaPosTipoFonte fonte;
+  int valor;
+};
+constexpr BitDeFonte kBitsModoImpressao[] = {
+    {ftCondensado, 1}, {ftNegrito, 8}, {ftAlturaDupla, 16}, {ftExpandido, 32}, {ftSublinhado, 128},
+};
+
+// What a status report tells: `status` holds when the bits of `bits.mascara` are `bits.valor`.
+struct SinalStatus {
+  TBitsFixos bits;
+  TOrvaPosTipoStatus status;
+};
 
 void epsonTabela(TOrvaPosComandos& c) {
   c.Zera = B({0x1B, 0x40});
@@ -65,7 +106,7 @@
   c.AlinhadoDireita = B({0x1B, 0x61, 0x02});
   c.CorteTotal = B({0x1D, 0x56, 0x00});
   c.CorteParcial = B({0x1D, 0x56, 0x01});
-  c.Beep = B({0x1B, 0x28, 0x41, 0x05, 0x00, 0x61, 0x64, 0x01, 0x32, 0x32});
+  c.Beep = comandoEstendido(0x1B, 0x41, B({0x61, 0x64, 0x01, 0x32, 0x32}));
   c.LigaModoPagina = B({0x1B, 0x4C});
   c.DesligaModoPagina = B({0x1B, 0x53});
   c.ImprimePagina = B({0x1B, 0x0C});
@@ -80,8 +121,7 @@
 }
 
 std::string TOrvaEscPosEpson::ComandoFonte(TOrvaPosTipoFonte TipoFonte, bool Ligar) {
-  if (TipoFonte != ftCondensado && TipoFonte != ftExpandido && TipoFonte != ftNegrito && TipoFonte != ftSublinhado &&
-      TipoFonte != ftAlturaDupla)
+  if (std::ranges::none_of(kBitsModoImpressao, [&](const BitDeFonte& b) { return b.fonte == TipoFonte; }))
     return TOrvaPosPrinterClass::ComandoFonte(TipoFonte, Ligar);
   // One print-mode byte carries all of these, so it is built from the whole set.
   TOrvaPosFonte f = FpOwner.FonteStatus();
@@ -90,11 +130,8 @@
   // would switch bold off.
   f.Set(TipoFonte, Ligar);
   int n = 0;
-  if (f.Contains(ftCondensado)) n += 1;
-  if (f.Contains(ftNegrito)) n += 8;
-  if (f.Contains(ftAlturaDupla)) n += 16;
-  if (f.Contains(ftExpandido)) n += 32;
-  if (f.Contains(ftSublinhado)) n += 128;
+  for (const BitDeFonte& b : kBitsModoImpressao)
+    if (f.Contains(b.fonte)) n += b.valor;
   std::string r = B({0x1B, 0x21, n});
   // Inverted and italic have no bit in the print-mode byte, so their own "on" commands follow it.
   if (f.Contains(ftInvertido)) r += Cmd.LigaInvertido;
@@ -124,10 +161,10 @@
 
 std::string TOrvaEscPosEpson::ComandoLogo() {
   const TOrvaConfigLogo& l = FpOwner.ConfigLogo;
-  // A second key code means a logo stored under a two-character key; the length 06 00 counts the
-  // six bytes from 0x30 to FatorY. Without it the logo is addressed by number, and KeyCode1 may be
-  // 1 or the character '1'.
-  if (l.KeyCode2 != 0) return B({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, l.KeyCode1, l.KeyCode2, l.FatorX, l.FatorY});
+  // A second key code means a logo stored under a two-character key. Without it the logo is
+  // addressed by number, and KeyCode1 may be 1 or the character '1'.
+  if (l.KeyCode2 != 0)
+    return comandoEstendido(0x1D, 0x4C, B({0x30, 0x45, l.KeyCode1, l.KeyCode2, l.FatorX, l.FatorY}));
   return B({0x1C, 0x70, numeroDoLogo(l.KeyCode1), fatorLogo(l)});
 }
 
@@ -135,13 +172,11 @@
   return ComandoCodBarrasEpson(FpOwner.ConfigBarras, ATag, ACodigo, true);
 }
 
-// Shared by the Epson and Diebold classes. With PrefixoSubconjunto the code128 data starts with
-// its subset selector; without it the data goes out as given and the three subset tags are looked
-// up as plain code128.
-std::string ComandoCodBarrasEpson(const TOrvaConfigBarras& cfg, const std::string& ATagOriginal,
-                                  const std::string& ACodigo, bool PrefixoSubconjunto) {
-  const bool code128 = ATagOriginal == "<code128a>" || ATagOriginal == "<code128b>" || ATagOriginal == "<code128c>";
-  const std::string ATag = !PrefixoSubconjunto && code128 ? "<code128>" : ATagOriginal;
+// Shared by the command sets that print with GS k. With PrefixoSubconjunto the code128 data starts
+// with its subset selector; without it the data goes out as given and the three subset tags give
+// what plain code128 gives.
+std::string ComandoCodBarrasEpson(const TOrvaConfigBarras& cfg, const std::string& ATag, const std::string& ACodigo,
+                                  bool PrefixoSubconjunto) {
   struct Sistema {
     const char* tag;
     int codigo;
@@ -152,6 +187,7 @@
   static constexpr Sistema kSistemas[] = {
       {"<upca>", 0x41, ""},      {"<upce>", 0x42, ""},       {"<ean13>", 0x43, ""},      {"<ean8>", 0x44, ""},
       {"<code39>", 0x45, ""},    {"<inter>", 0x46, ""},      {"<codabar>", 0x47, ""},    {"<code93>", 0x48, ""},
+      // One system code for all four, so without the prefix these tags give the same command.
       {"<code128>", 0x49, "{B"}, {"<code128b>", 0x49, "{B"}, {"<code128a>", 0x49, "{A"}, {"<code128c>", 0x49, "{C"},
       {"<msi>", 0x52, ""},
   };
@@ -161,10 +197,9 @@
   // An unknown tag hands the code back unchanged, without any barcode command around it.
   if (!s) return ACodigo;
 
-  // Zero means "not configured" and takes the default; other values are pulled into range, so a
-  // width of 9 becomes 4 and a negative height 1.
-  const int w = cfg.LarguraLinha == 0 ? 2 : std::clamp(cfg.LarguraLinha, 1, 4);
-  const int h = cfg.Altura == 0 ? 50 : std::clamp(cfg.Altura, 1, 255);
+  // A width of 9 becomes 4 and a negative height 1.
+  const int w = ouPadrao(cfg.LarguraLinha, 2, 4);
+  const int h = ouPadrao(cfg.Altura, 50, 255);
   const int hri = cfg.MostrarCodigo ? 2 : 0;
 
   std::string dados = ACodigo;
@@ -184,16 +219,10 @@
          dados;
 }
 
-// Sets model, module size and error level, then stores the data and prints the stored symbol; the
-// settings have to precede the print. The stored length includes the three bytes 31 50 30, so a
-// 10-byte code announces 13, sent as 0D 00.
+// The first setting here is function 0x41, the model as a digit character with a zero behind it.
 std::string TOrvaEscPosEpson::ComandoQrCode(const std::string& ACodigo) {
   const TOrvaConfigQRCode& q = FpOwner.ConfigQRCode;
-  return B({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, '0' + q.Tipo(), 0x00}) +
-         B({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, q.LarguraModulo()}) +
-         B({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, '0' + q.ErrorLevel()}) + B({0x1D, 0x28, 0x6B}) +
-         doisBytes(static_cast<int>(ACodigo.size()) + 3) + B({0x31, 0x50, 0x30}) + ACodigo +
-         B({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+  return simboloQr(0x1D, B({0x31, 0x41, '0' + q.Tipo(), 0x00}), q, ACodigo);
 }
 
 std::string TOrvaEscPosEpson::ComandoConfiguraModoPagina() {
@@ -216,34 +245,33 @@
   // Asks for three one-byte reports, waiting up to 500 ms for each. A query that gets no answer is
   // skipped, so the absence of a flag can also mean that its report did not arrive.
   LerStatusOuErro(AStatus, [&](TOrvaPosPrinterStatus& lido) {
-    std::string r = FpOwner.TxRx(B({0x10, 0x04, 0x01}), 1, 500);
-    if (!r.empty()) {
+    auto relatorio = [&](int n, std::initializer_list<SinalStatus> sinais) {
+      const std::string r = FpOwner.TxRx(B({0x10, 0x04, n}), 1, 500);
+      if (r.empty()) return;
       ConferirRespostaStatus(r, 1, {kFixos});
       const auto b = static_cast<unsigned char>(r[0]);
-      // This bit is inverted: 0x12 reports the drawer open, 0x16 does not.
-      if (!bit(b, 2)) lido.Include(stGavetaAberta);
-      if (bit(b, 3)) lido.Include(stOffLine);
-      if (bit(b, 5)) lido.Include(stErro);
-      if (bit(b, 6)) lido.Include(stImprimindo);
-    }
-    r = FpOwner.TxRx(B({0x10, 0x04, 0x02}), 1, 500);
-    if (!r.empty()) {
-      ConferirRespostaStatus(r, 1, {kFixos});
-      const auto b = static_cast<unsigned char>(r[0]);
-      if (bit(b, 2)) lido.Include(stTampaAberta);
-      if (bit(b, 3)) lido.Include(stImprimindo);
-      if (bit(b, 5)) lido.Include(stSemPapel);
-      if (bit(b, 6)) lido.Include(stErro);
-    }
-    r = FpOwner.TxRx(B({0x10, 0x04, 0x04}), 1, 500);
-    if (!r.empty()) {
-      ConferirRespostaStatus(r, 1, {kFixos});
-      const auto b = static_cast<unsigned char>(r[0]);
-      // Each paper sensor answers with a pair of bits and both must be set: 0x1E means paper is
-      // low, 0x72 that it has run out.
-      if (bit(b, 2) && bit(b, 3)) lido.Include(stPoucoPapel);
-      if (bit(b, 5) && bit(b, 6)) lido.Include(stSemPapel);
-    }
+      for (const SinalStatus& s : sinais)
+        if ((b & s.bits.mascara) == s.bits.valor) lido.Include(s.status);
+    };
+    relatorio(0x01, {
+                        // This bit is inverted: 0x12 reports the drawer open, 0x16 does not.
+                        {{0x04, 0x00}, stGavetaAberta},
+                        {{0x08, 0x08}, stOffLine},
+                        {{0x20, 0x20}, stErro},
+                        {{0x40, 0x40}, stImprimindo},
+                    });
+    relatorio(0x02, {
+                        {{0x04, 0x04}, stTampaAberta},
+                        {{0x08, 0x08}, stImprimindo},
+                        {{0x20, 0x20}, stSemPapel},
+                        {{0x40, 0x40}, stErro},
+                    });
+    // Each paper sensor answers with a pair of bits and both must be set: 0x1E means paper is
+    // low, 0x72 that it has run out.
+    relatorio(0x04, {
+                        {{0x0C, 0x0C}, stPoucoPapel},
+                        {{0x60, 0x60}, stSemPapel},
+                    });
   });
 }
 
@@ -286,11 +314,7 @@
   // Function 0x42 carries the alignment here, where the Epson sequence sends the model. Centre and
   // right both give '1'.
   const char alinhado = FpOwner.Alinhamento() != alEsquerda ? '1' : '0';
-  return B({0x1B, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x42, alinhado}) +
-         B({0x1B, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, q.LarguraModulo()}) +
-         B({0x1B, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, '0' + q.ErrorLevel()}) + B({0x1B, 0x28, 0x6B}) +
-         doisBytes(static_cast<int>(ACodigo.size()) + 3) + B({0x31, 0x50, 0x30}) + ACodigo +
-         B({0x1B, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+  return simboloQr(0x1B, B({0x31, 0x42, alinhado}), q, ACodigo);
 }
 
 std::string TOrvaEscDiebold::ComandoLogo() {
